Switching a mod feature on can have no lasting effect. If it requires a feature that is already on, and that feature in turn requires an installed one that is off, the missing feature stays off. The pruning that runs after the switch then turns off the middle feature and the one the player just chose. Switching on should also complete requirements that are already on, within the existing depth limit, turning off plugin rivals of whatever it newly switches on. Circular requirements must still end, and requirements that are off should be handled as before.

The fault is in how `mod_feature_enable_with_requirements` decides whether to descend. It switches the chosen feature on, runs the conflict pass, and then calls itself for a requirement only when `mod_feature_enabled` says that requirement is off. A requirement that is already on is skipped, and its own requirements are skipped with it. The code therefore treats "on" as if it meant "on, with everything below it on", and nothing guarantees that.

A feature can easily be on while one of its requirements is off. While the player has not chosen, the default decides, so a package may ship B with `default_enabled` set while C, which B requires, defaults to off. A saved selection probably allows the same state when a newer package version adds a requirement to a feature the player had already switched on. Neither case involves a player action that would have pulled C in.

Take A requiring B and B requiring C, with B on by default and A and C off. Under the present lines, switching A on sets A, finds B on and stops, so C stays off. The provider calls `mod_feature_prune` straight after enabling, and pruning turns off every enabled feature that requires an installed feature that is off. B goes off because of C, and then A goes off because of B. With the new lines, the walk passes through B without touching its setting, finds C off and switches it on. All three are on, and pruning finds nothing to undo in this chain.

The odd part for the player is that a second attempt on A would work today. B is off by then, so the recursion enters it and reaches C. The same action gives two different results depending on a state the player never set, which convinces me that the fix belongs in the enabling walk. Relaxing the pruning instead would leave B switched on without something it declares it needs.

I separate two things that the present recursion ties together: switching a feature on and following its requirements. A requirement that is off is switched on and gets its conflict pass, as now, and is then followed. A requirement that is on is only followed. I deliberately do not call `mod_feature_set_enabled` or `mod_feature_conflicts` for it, because the former would turn a default into a player choice and the latter would turn off rivals that this action has no reason to touch. A newly switched-on C does run its conflict pass, so another enabled feature sharing one of its plugins goes off. That is a visible consequence, and it matches what already happens to any requirement that gets switched on.

Skipping enabled features is also what ends a cycle today, so removing that skip needs a replacement. The depth limit alone would stop the recursion, but features that require each other through several branches could be walked an enormous number of times before reaching it. I keep a record, local to one call, of the features whose requirements have been followed. With A requiring B and B requiring A, A is recorded at depth 0, and when B leads back to A at depth 2 with A still on, the walk stops there.

A plain set of visited features would interact badly with the depth limit. Suppose a feature is first reached at depth 17 through a long branch, where its requirements are not followed, and later at depth 1 through a direct requirement. A set would refuse the second visit and leave its requirements off even though they are well within the limit. I therefore record the smallest depth at which each feature was followed and let a shallower visit through. A feature that stays on can be followed again only at a strictly smaller depth, so repeated visits stay few.

The record must not block a requirement that is found off. A conflict pass later in the walk can turn off a feature that was recorded earlier, and the present code switches such a feature on again when another requirement names it. I keep that by consulting the record only for features that were on when reached. Contradictory packages that require their own plugin rivals therefore behave as they do now, still bounded by `kMaxRequirementDepth`.

The limit itself does not move. The present function switches a feature on before it checks the depth, so requirements named by a feature at depth 16 are switched on at depth 17 and go no further. The new walk checks the depth before reading a feature's requirements and switches them on from the level above, which gives the same reach. References that do not resolve are still passed over. Recording feature addresses is safe as long as enabling does not rebuild the package catalog, and from these lines it only changes selection state and the capture request.

A test should start with B on by default and C off, enable A, prune, and expect all three on. Others should pin down that B's entry does not become a player choice, that a rival of C goes off while a rival of B is left alone, and that a cycle among features that are already on returns. A case reaching one feature first at the limit and then directly would protect the depth record. The comments describing the walk also need to say that it passes through features that are already on.

@@ -2,7 +2,9 @@
  * Decides which mod features are on, how turning one on or off spreads to requirements and plugin
  * conflicts, and what the launcher must be told before a run. Per-feature state is read and
  * written through mod_feature_state; mod_feature_enabled also fills the default and, for the
- * built-in package, passes the capture request on. mod_resolve walks every enabled feature and
+ * built-in package, passes the capture request on. Turning a feature on also follows the
+ * requirements of features that are already on, so a requirement that is on but lacks one of its
+ * own is completed instead of being pruned. mod_resolve walks every enabled feature and
  * builds a plan of diagnostics and claimed trusted plugins, checking resources on disk through
  * mod_resource_status. ROM resources are hashed once per path and rechecked only when the file's
  * stat data changes; wrong-ROM sentences are also rebuilt when the catalog given by
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "base/rom_identity.h"
 #include "mods/mod_install.h"
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Bounds how deep requirement chains are followed when enabling; deeper requirements are left for
-// pruning.
+// Bounds how deep requirement chains are followed when enabling, through features already on as
+// well; deeper requirements are left for pruning.
 constexpr int kMaxRequirementDepth = 16;
 // 64 MiB; larger files are rejected before any hashing.
 constexpr int64_t kMaxRomBytes = 64 * 1024 * 1024;
@@ -71,6 +74,41 @@
   for (const std::string& id : a.plugins)
     if (std::find(b.plugins.begin(), b.plugins.end(), id) != b.plugins.end()) return true;
   return false;
+}
+
+// The smallest depth at which one enabling followed the requirements of each feature.
+using FollowedDepths = std::map<const ModFeature*, int>;
+
+// Records that the requirements of `feature` are followed at `depth`. False when they already were
+// at this depth or a smaller one.
+bool note_followed(FollowedDepths* followed, const ModFeature& feature, int depth) {
+  const auto [it, added] = followed->try_emplace(&feature, depth);
+  if (added) return true;
+  if (it->second <= depth) return false;
+  it->second = depth;
+  return true;
+}
+
+// Conflicts are handled before requirements, so a requirement enabled later runs its own conflict
+// pass and can turn off a feature enabled earlier in the chain if they share a plugin.
+void turn_feature_on(ModRuntime* rt, const ModPackage& package, const ModFeature& feature) {
+  mod_feature_set_enabled(rt, package, feature, true);
+  mod_feature_conflicts(rt, package, feature);
+}
+
+void follow_requirements(ModRuntime* rt, const ModFeature& feature, int depth, FollowedDepths* followed) {
+  if (depth > kMaxRequirementDepth) return;
+  for (const std::string& reference : feature.requirements) {
+    const ModFeatureRef ref = mod_find_feature_ref(rt, reference);
+    if (!ref.package) continue;
+    // A requirement that is already on keeps its state and its rivals, but one of its own
+    // requirements may still be off (it can be on by default alone).
+    const bool was_on = mod_feature_enabled(rt, *ref.package, *ref.feature);
+    if (!was_on) turn_feature_on(rt, *ref.package, *ref.feature);
+    // A cycle among features that are on stops here; one found off is always followed.
+    const bool closer = note_followed(followed, *ref.feature, depth + 1);
+    if (!was_on || closer) follow_requirements(rt, *ref.feature, depth + 1, followed);
+  }
 }
 
 bool has_target(const ModRuntime* rt, const ModPackage& p) {
@@ -157,18 +195,12 @@
 
 void mod_feature_enable_with_requirements(ModRuntime* rt, const ModPackage& package, const ModFeature& feature,
                                           int depth) {
-  mod_feature_set_enabled(rt, package, feature, true);
-  // Conflicts are handled before requirements, so a requirement enabled later runs its own
-  // conflict pass and can turn off a feature enabled earlier in the chain if they share a plugin.
-  mod_feature_conflicts(rt, package, feature);
-  if (depth > kMaxRequirementDepth) return;
-  for (const std::string& reference : feature.requirements) {
-    const ModFeatureRef ref = mod_find_feature_ref(rt, reference);
-    // Already enabled features are skipped, so a cycle such as A requires B requires A stops after
-    // one turn.
-    if (ref.package && !mod_feature_enabled(rt, *ref.package, *ref.feature))
-      mod_feature_enable_with_requirements(rt, *ref.package, *ref.feature, depth + 1);
-  }
+  turn_feature_on(rt, package, feature);
+  // The feature itself counts as followed, so a cycle such as A requires B requires A stops after
+  // one turn while A stays on.
+  FollowedDepths followed;
+  followed[&feature] = depth;
+  follow_requirements(rt, feature, depth, &followed);
 }
 
 void mod_feature_conflicts(ModRuntime* rt, const ModPackage& package, const ModFeature& feature) {
